The recorder that answers message boxes in the VRF editor tests keeps parents, texts and buttons in separate lists. Plain information messages leave no entry in the button list, so the buttons can be attributed to the wrong text, and the chosen answer is not kept. The removal test therefore checks parent and buttons for its first question alone. We want what was asked, by whom, with which buttons and with what answer to stay together for each box. The removal questions should be checked accordingly, including for a system that has a terminal serving a zone.

RecordingDialogs stands in for the dialog service and writes down what it is asked. Today it does so in three vectors, parents, texts and buttons, which a test has to read by the same index. That works only while every path fills all three vectors, and the present code does not do that.

The two paths differ in one line. exec pushes the box's parent, text and standard buttons. information pushes the parent and the text, checks that the only button is Ok, and returns without touching the buttons vector. The comment above information admits this: the list lines up with the texts only when the boxes came through exec. It is a trap for the next person who writes a test here.

An example makes the trap concrete. Suppose a test raises one information message and then one question offering Cancel and Ok. Under the present lines texts has two entries and buttons has one. buttons[0] holds Cancel and Ok but belongs to texts[1], and reading buttons[1] is out of range. With one record per box, boxes[0] holds the message with Ok as its button, and boxes[1] holds the question with Cancel and Ok, so neither index can be misread.

The smallest repair would be to push the buttons in information as well. That brings the vectors back into step, but it leaves the rule unwritten, so another overridden dialog kind could break it again. A small struct, AskedBox, states the rule in the type: its four members are supplied together in a single push_back. I prefer that, because the class exists to hold exactly this information and the tests that index it become easier to read.

The fourth member is the answer. At present a test sets answer to Cancel or Ok, and exec clicks the matching button if the box has one. If it has none, exec clicks nothing and says nothing. A test that expects a refusal could then pass because the box offered no Cancel button at all. Recording the clicked button, or NoButton when there is no match, turns that silent case into something a test can compare.

I take the recorded answer from the result of box.button(answer) and not from box.clickedButton() after the click. The lookup is already there, it decides whether a click happens, and it does not depend on how the message box behaves while being dismissed. The record is also written before the click, so the box is noted before anything reacts to it. The return value of exec stays 0, since the caller reads the answer from the box. information keeps returning Ok and keeps its own expectation about the buttons.

Removing the old vectors means that every reader of them has to move to the new records. The drop test compares the number of texts with the expected number of messages, then looks at the first text and parent. It keeps those checks and gains one on the buttons, which for that message should be Ok alone. The message probably arrives through information, where the same condition is already expected, so the extra line asks for nothing new of the editor. It does make the drop test say for itself that this is a notice and not a question.

The removal test gains more. It cancels the removal of "Three" and of "One" and compares both texts, but it looks at the parent and the buttons of the first box only. If the singular question lost its Cancel button, the present lines would not notice directly. I want both cancelled boxes to have frame as their parent, to offer Cancel and Ok, and to be answered with Cancel. The test also confirms that "Three" keeps its 3 terminals, and the same should hold for "One" with its 1 terminal.

The accepted removal is the third box. Today it is only counted, at the very end of the test. Since "Three" still has its three terminals after the cancelled attempt, the question must carry the same text as the first box, and its recorded answer must be Ok. Checking the count straight after the click also makes it safe to index the third record. The final count of three after "Empty" is removed stays, because it shows that a system without terminals raises no question.

One more situation deserves its own test. "Three" and "One" receive their terminals in the test itself, while "Current" comes from the fixture with "First" serving Zone A and "Second" serving nothing. Its question should therefore speak of 2 terminals, not of the single zone. Cancelling should leave the system reading "First@Zone A" and "Second", so that the assignment is seen to survive as well as the objects.

Accepting the second attempt on "Current" should produce the same text again and take the system and both terminals out of the model. Zone A has to remain. The SDK describes a terminal as owning its fan and coils, and the zone is something it serves, so the zone should not go with it. The two records then read Cancel followed by Ok, which is precisely the sequence the old vectors could not show.

Nothing in the editor has to change, because all of this concerns what the tests remember and compare. No existing check is lost: each comparison on texts, parents or buttons has a counterpart on the matching record, and the removal checks reach further than before. The comments that describe the mismatch of the lists, or that speak of recorded texts, have to be reworded, since they would otherwise describe a recorder that no longer behaves that way.

@@ -42,10 +42,20 @@
 using System = model::AirConditionerVariableRefrigerantFlow;
 using Terminal = model::ZoneHVACTerminalUnitVariableRefrigerantFlow;
 
-// Answers every box with `answer` and keeps what it was asked.
+// Answers every box with `answer` and keeps one record for each box, in the order they came.
 class RecordingDialogs : public DialogService
 {
  public:
+  // What one box asked, and the button it was answered with: NoButton when it did not offer the
+  // answer that was set.
+  struct AskedBox
+  {
+    QWidget* parent;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answered;
+  };
+
   // The object is the installed dialog service for exactly as long as it lives, so a test declares
   // it before the action that may ask. Two at once would not nest, because the destructor installs
   // null and not the previous one.
@@ -53,34 +63,30 @@
   ~RecordingDialogs() override { DialogService::install(nullptr); }
 
   // This path returns Ok whatever the answer is set to, and checks that Ok is the sole button
-  // offered. It does not add to the recorded buttons, so that list lines up with the texts only
-  // when the boxes came through exec.
+  // offered. The record says Ok for the same reason.
   QMessageBox::StandardButton information(QWidget* parent, const QString& /*title*/, const QString& text,
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton /*defaultButton*/) override {
-    parents.push_back(parent);
-    texts.push_back(text);
+    boxes.push_back({parent, text, buttons, QMessageBox::Ok});
     EXPECT_EQ(buttons, QMessageBox::Ok);
     return QMessageBox::Ok;
   }
 
   int exec(QMessageBox& box) override {
-    parents.push_back(box.parentWidget());
-    texts.push_back(box.text());
-    buttons.push_back(box.standardButtons());
+    QAbstractButton* button = box.button(answer);
+    boxes.push_back({box.parentWidget(), box.text(), box.standardButtons(),
+                     button != nullptr ? answer : QMessageBox::NoButton});
     // The box is never shown. Clicking the matching button records the choice in the box itself,
     // which is where the caller has to look, since the return value is 0 for either answer. A box
     // without that button gets no click.
-    if (QAbstractButton* button = box.button(answer)) {
+    if (button != nullptr) {
       button->click();
     }
     return 0;
   }
 
   QMessageBox::StandardButton answer = QMessageBox::Ok;
-  std::vector<QWidget*> parents;
-  std::vector<QString> texts;
-  std::vector<QMessageBox::StandardButtons> buttons;
+  std::vector<AskedBox> boxes;
 };
 
 // The terminal is created in the system's own model. The returned object refers to the same model
@@ -390,11 +396,13 @@
   EXPECT_EQ(terminalsOf(system), c.expected);
   // The model was checked above; this confirms that the diagram was rebuilt to match it.
   EXPECT_EQ(diagram()->terminalViews().size(), c.expected.size());
-  // This has to be an assertion, because the lines below index the first recorded text.
-  ASSERT_EQ(dialogs.texts.size(), static_cast<std::size_t>(c.messages));
+  // This has to be an assertion, because the lines below index the first recorded box.
+  ASSERT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(c.messages));
   if (c.messages > 0) {
-    EXPECT_EQ(dialogs.texts[0], "You must add a VRF terminal before assigning zones.");
-    EXPECT_EQ(dialogs.parents[0], frame);
+    EXPECT_EQ(dialogs.boxes[0].text, "You must add a VRF terminal before assigning zones.");
+    EXPECT_EQ(dialogs.boxes[0].parent, frame);
+    // A notice and not a question: there is nothing to decline.
+    EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Ok);
   }
   // A library object may be copied into the model, but the drop must neither add to the library
   // nor take from it.
@@ -512,13 +520,21 @@
   dialogs.answer = QMessageBox::Cancel;
   click(thumbnail("Three")->removeButton);
   click(thumbnail("One")->removeButton);
-  ASSERT_EQ(dialogs.texts.size(), 2U);
-  EXPECT_EQ(dialogs.texts[0], "There are 3 terminals attached to this system which will be removed if you continue.");
-  EXPECT_EQ(dialogs.texts[1], "There is 1 terminal attached to this system which will be removed if you continue.");
-  EXPECT_EQ(dialogs.parents[0], frame);
-  EXPECT_EQ(dialogs.buttons[0], QMessageBox::Cancel | QMessageBox::Ok);
+  ASSERT_EQ(dialogs.boxes.size(), 2U);
+  EXPECT_EQ(dialogs.boxes[0].text,
+            "There are 3 terminals attached to this system which will be removed if you continue.");
+  EXPECT_EQ(dialogs.boxes[1].text,
+            "There is 1 terminal attached to this system which will be removed if you continue.");
+  // Only the wording depends on the number of terminals.
+  for (const RecordingDialogs::AskedBox& box : dialogs.boxes) {
+    EXPECT_EQ(box.parent, frame);
+    EXPECT_EQ(box.buttons, QMessageBox::Cancel | QMessageBox::Ok);
+    EXPECT_EQ(box.answered, QMessageBox::Cancel);
+  }
   EXPECT_TRUE(three.initialized());
   EXPECT_EQ(three.terminals().size(), 3U);
+  EXPECT_TRUE(one.initialized());
+  EXPECT_EQ(one.terminals().size(), 1U);
   // The four are "Current", "Empty", "Three" and "One".
   EXPECT_EQ(thumbnails().size(), 4U);
 
@@ -528,6 +544,10 @@
   // removed.
   const int row = controller->listController()->systemIndex(three);
   click(thumbnail("Three")->removeButton);
+  // The cancelled attempt left the system as it was, so the question is the same one again.
+  ASSERT_EQ(dialogs.boxes.size(), 3U);
+  EXPECT_EQ(dialogs.boxes[2].text, dialogs.boxes[0].text);
+  EXPECT_EQ(dialogs.boxes[2].answered, QMessageBox::Ok);
   EXPECT_FALSE(three.initialized());
   // The attached terminals are removed together with their system.
   EXPECT_TRUE(model.getObjectsByName("A").empty());
@@ -536,10 +556,32 @@
   EXPECT_FALSE(thumbnail("Three"));
 
   click(thumbnail("Empty")->removeButton);
-  // Still three texts, two cancelled and one accepted: a system without terminals is removed
+  // Still three boxes, two cancelled and one accepted: a system without terminals is removed
   // without a question.
-  EXPECT_EQ(dialogs.texts.size(), 3U);
+  EXPECT_EQ(dialogs.boxes.size(), 3U);
   EXPECT_FALSE(empty->initialized());
+}
+
+TEST_F(VRFEditorTest, TheQuestionCountsTerminalsWithAndWithoutAZone) {
+  RecordingDialogs dialogs;
+  dialogs.answer = QMessageBox::Cancel;
+  click(thumbnail("Current")->removeButton);
+  // Declining keeps the zone assignment as well as the terminals.
+  EXPECT_EQ(terminalsOf(*current), (std::vector<std::string>{"First@Zone A", "Second"}));
+
+  dialogs.answer = QMessageBox::Ok;
+  click(thumbnail("Current")->removeButton);
+  ASSERT_EQ(dialogs.boxes.size(), 2U);
+  for (const RecordingDialogs::AskedBox& box : dialogs.boxes) {
+    EXPECT_EQ(box.text, "There are 2 terminals attached to this system which will be removed if you continue.");
+  }
+  EXPECT_EQ(dialogs.boxes[0].answered, QMessageBox::Cancel);
+  EXPECT_EQ(dialogs.boxes[1].answered, QMessageBox::Ok);
+  EXPECT_FALSE(current->initialized());
+  EXPECT_FALSE(first->initialized());
+  EXPECT_FALSE(second->initialized());
+  // The zone was only served by the terminal and stays in the model.
+  EXPECT_TRUE(zoneA->initialized());
 }
 
 TEST_F(VRFEditorTest, ALibrarySystemDroppedOnTheGridIsClonedAndShownAtOnce) {
